The BMI meters are readable only by sight. The marker shows a BMI by its position over unnamed coloured frames, the value labels hold bare figures that do not say what they measure, and the scroll bar has no name and reports its raw position. A screen reader user therefore learns very little from either meter. Both meters should tell assistive technology which BMI range the marker points at, what each displayed value is, and how the large meter's two formulas read as a whole, including when there is nothing to show. The screens should look and behave as they do now.

Both meters are drawings first. In the `BmiBands` constructor each band gets an object name, a box frame and a back colour from `BmiMeter::bandColour(k)`, and the marker is a `Picture` with only an object name. An object name identifies a widget to code, and Qt does not offer it to assistive technology as the widget's name. A user who cannot see the colours meets five anonymous frames and an anonymous picture, so the main message of the meter, which is where the marker stands, is lost.

The value labels have a related problem. `LargeBmiMeter::display` calls `setText` on eight labels, and `SmallBmiMeter::display` does so on one. A `QLabel` without an accessible name is announced by its text, so a listener hears a bare number such as 22.0. Nothing ties that number to a weight, a height or an obesity degree. The captions are probably separate labels placed elsewhere in the layout, which helps only a reader who can see the arrangement.

The scroll bar is the least clear of all. It gets its steps but no accessible name, and its range is declared as 170 to 320, while the meter covers BMI 17 to 32. The position is therefore probably ten times the simulated BMI. Assistive technology reports a slider's numeric value, so it announces 220 where the screen presumably shows 22.0. The control needs a name, and it needs the BMI as the user sees it.

I considered handing the marker's BMI to `BmiBands` as a number, but its interface receives only a position in twips, and the header stays as it is. The position is sufficient. The marker's tip is at the centre of the picture, and `BmiMeter::bandLeftTwips` gives every band edge at the meter's own scale. Comparing the centre with those edges yields the range that the drawing shows, so the words cannot contradict the picture, and one function serves both scales.

The figures 17, 20, 24, 26.4, 30 and 32 are at present a literal list inside the loop that creates the tick labels. The band names and the marker text need the same figures. A second copy could drift from the first, so I move them into one table, `kEdgeFigures`, from which the tick labels also take their text. Band k lies between figures k and k + 1. The visible ticks keep the same text and order.

Edges need a definite rule. A marker centred exactly on an inner edge belongs to the band on its right, so a centre on 20 reads as 20～24. The right end, 32, has no band to its right and still belongs to the last band. `placeMarker` accepts any integer, so a centre left of band 0 or right of the meter's end gets its own wording, below 17 or above 32. The core probably keeps the marker within the scale, but the view need not depend on that.

Take the large scale of 500 twips per BMI unit and a BMI of 22.0. The declared geometry puts the marker's centre at 2740 twips, so `placeMarker` receives 2500. Today that only moves a picture. With the new text, 2500 plus half the marker width of 480 gives 2740 again. This lies between the edges at 1740 and 3740, and the description becomes "マーカーは ＢＭＩ 20～24 の範囲". On the small scale of 160, a left edge of 1280 gives a centre of 1520, between 1360 and 1744, which reads as 24～26.4.

The marker is hidden when there is no judgement, and the position alone would then mislead, because a left edge of 0 corresponds to BMI 17. The description therefore checks `markerShown()` first and says that there is no marker. Either setter can change the answer, so both `placeMarker` and `setMarkerShown` refresh it. `display` calls them one after the other, and the second call always leaves the description consistent with both the position and the visibility.

For the value labels there is a trap in Qt: an accessible name on a `QLabel` replaces its text for a screen reader. Naming `lblTai_` once with a fixed caption would hide the weight itself. The name must therefore hold the caption and the current value together and change with the text. I put `setText` and the name into one helper, `showValue`, so they cannot fall out of step. With 63.6 in `lblTai`, the label is announced as 63.6 today and as "体重（Ｋｇ） 63.6" afterwards. An empty value is announced as the caption followed by "なし".

Even with good names, a formula spread over many small labels is hard to follow by ear. The large meter therefore carries a description that gives both formulas as sentences, with the judgement after the first. The BMI sentence appears only when `lblHyouka` has text, which is the condition that already governs the marker. The obesity sentence appears only when `lblHiman` has text. If neither applies, the description says that there is no value to show. The small meter's description combines its judgement with the marker's range.

The scroll bar gets a fixed name for the simulation and a description built from `label9_25`, the BMI text that the large meter displays. I prefer that text to dividing the position by ten, because the division would repeat a conversion that belongs to `BmiMeter`, rounding included. Since `display` also runs after a scroll change, the description follows the drag.

Dragging pushes the labels at every step, while the marker often stays in the same band. Setting an unchanged name or description again could make a reader repeat itself, so the helpers compare with the current string first. The marker's description then changes only when the marker crosses an edge, appears or disappears. The BMI figure on the scroll bar still changes with each new displayed value, as it should.

Both meters should be described from the moment they exist, not only after the first push. Calling `display` with a default `BmiMeterLabels` at the end of each constructor does this. The defaults are empty texts, zero positions and zero back colours, so the marker stays hidden and the judgement panel white, which is the state a fresh meter already has. This needs no second list of captions in the constructors.

A test should build a `BmiBands` and check its description with the marker hidden, inside a band, on an inner edge, at the right end and beyond both ends. It should also call `display` on a `LargeBmiMeter` and compare the accessible name of `lblTai` with its visible text, which must remain the bare figure. Existing checks of `markerShown()` are unaffected, because only names and descriptions are added, while geometry, colours, visibility and the scroll range keep their present values.

@@ -6,6 +6,9 @@
  * obesity-degree formulas. Every BmiMeters operation first updates its BmiMeter, then calls
  * push(), which hands the same labels to the attached small meter and to the large meter. Moving
  * the scroll bar runs SimulateBmi.
+ * For screen readers the meters also put into words what they draw: the bands describe where the
+ * marker points, each value label is named by its caption and value, and each meter describes its
+ * whole reading.
  */
 #include "ui/bmi_meter_view.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,106 @@
     return l;
 }
 
+// The BMI figures at the band edges, from left to right. Band k lies between figures k and k + 1.
+// The tick labels and the texts for screen readers both take their figures from here.
+constexpr const char *kEdgeFigures[6] = {"17", "20", "24", "26.4", "30", "32"};
+
+QString edgeFigure(int edge)
+{
+    return QString::fromLatin1(kEdgeFigures[edge]);
+}
+
+// The BMI range of one band, for example "ＢＭＩ 20～24".
+QString bandText(int band)
+{
+    return QStringLiteral("ＢＭＩ %1～%2").arg(edgeFigure(band), edgeFigure(band + 1));
+}
+
+// Puts the marker's place on the meter into words. The marker's tip is at the middle of the
+// picture, so its centre decides the band. An inner edge belongs to the band on its right, and the
+// right end of the meter still belongs to the last band.
+QString markerText(int leftTwips, int scaleTwipsPerBmi)
+{
+    const int centre = leftTwips + BmiMeter::kMarkerWidthTwips / 2;
+    if (centre < BmiMeter::bandLeftTwips(0, scaleTwipsPerBmi))
+        return QStringLiteral("マーカーは ＢＭＩ %1 より下").arg(edgeFigure(0));
+    if (centre > BmiMeter::bandLeftTwips(5, scaleTwipsPerBmi))
+        return QStringLiteral("マーカーは ＢＭＩ %1 より上").arg(edgeFigure(5));
+    int band = 0;
+    while (band < 4 && centre >= BmiMeter::bandLeftTwips(band + 1, scaleTwipsPerBmi))
+        ++band;
+    return QStringLiteral("マーカーは %1 の範囲").arg(bandText(band));
+}
+
+// Dragging the scroll bar pushes the labels at every step. The description is set only when its
+// words change, so that a screen reader has no reason to repeat it.
+void describe(QWidget *w, const QString &text)
+{
+    if (w->accessibleDescription() != text)
+        w->setAccessibleDescription(text);
+}
+
+// A hidden marker still has a position, so the visibility is asked first.
+void describeMarker(BmiBands *bands, int scaleTwipsPerBmi)
+{
+    describe(bands, bands->markerShown() ? markerText(bands->markerLeftTwips(), scaleTwipsPerBmi)
+                                         : QStringLiteral("マーカーなし"));
+}
+
+QString captioned(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 なし").arg(caption);
+    return QStringLiteral("%1 %2").arg(caption, value);
+}
+
+// Shows a value in its label. For a screen reader the accessible name replaces the label's text,
+// so the name holds the value as well as the caption and changes together with the text.
+void showValue(QLabel *label, const QString &caption, const QString &value)
+{
+    label->setText(value);
+    const QString name = captioned(caption, value);
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+}
+
+// The reading of the small meter: the judgement and the marker's range.
+QString smallMeterText(const BmiMeterLabels &labels)
+{
+    if (labels.lblMHyouka.isEmpty())
+        return QStringLiteral("表示する値なし");
+    return QStringLiteral("判定 %1、%2")
+        .arg(labels.lblMHyouka, markerText(labels.image1LeftTwips, BmiMeter::kSmallScaleTwips));
+}
+
+// The BMI formula as one sentence. It is empty without a judgement, when the marker is hidden too.
+QString bmiFormulaText(const BmiMeterLabels &labels)
+{
+    if (labels.lblHyouka.isEmpty())
+        return {};
+    return QStringLiteral("ＢＭＩ %1 ＝ 体重 %2 Ｋｇ ÷ 身長 %3 ｍ の２乗、判定 %4")
+        .arg(labels.label9_25, labels.label9_28, labels.label9_30, labels.lblHyouka);
+}
+
+// The obesity-degree formula as one sentence, empty when no degree is shown.
+QString obesityFormulaText(const BmiMeterLabels &labels)
+{
+    if (labels.lblHiman.isEmpty())
+        return {};
+    return QStringLiteral("肥満度 %1 ％ ＝ （体重 %2 Ｋｇ － 標準体重 %3 Ｋｇ） ÷ 標準体重 %4 Ｋｇ × １００")
+        .arg(labels.lblHiman, labels.lblTai, labels.lblHyojun_0, labels.lblHyojun_1);
+}
+
+// The reading of the large meter: those of its two formulas that have a result.
+QString largeMeterText(const BmiMeterLabels &labels)
+{
+    QStringList parts{bmiFormulaText(labels), obesityFormulaText(labels)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("表示する値なし");
+    return parts.join(QStringLiteral("。"));
+}
+
 } // namespace
 
 // scaleTwipsPerBmi is passed to BmiMeter for every band and edge position. The small and large
@@ -67,11 +171,13 @@
         band->setFrameShape(QFrame::Box);
         band->setLineWidth(1);
         setBackColor(band, toColor(BmiMeter::bandColour(k)));
+        band->setAccessibleName(bandText(k));
         bands_[k] = band;
     }
     // BMI figures under the band edges.
-    for (const char *t : {"17", "20", "24", "26.4", "30", "32"}) {
-        auto *tick = new QLabel(QString::fromLatin1(t), this);
+    for (int i = 0; i < 6; ++i) {
+        auto *tick = new QLabel(edgeFigure(i), this);
+        tick->setAccessibleName(QStringLiteral("目盛 ＢＭＩ %1").arg(edgeFigure(i)));
         tick->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         QFont f = tick->font();
         f.setPointSizeF(f.pointSizeF() * 0.85);
@@ -83,6 +189,9 @@
     // registered, or without a height).
     marker_->hide();
     marker_->setObjectName(imageName);
+    marker_->setAccessibleName(QStringLiteral("マーカー"));
+    setAccessibleName(QStringLiteral("ＢＭＩの目盛"));
+    describeMarker(this, scale_);
     layoutChildren();
 }
 
@@ -100,11 +209,13 @@
 {
     markerTwips_ = leftTwips;
     layoutChildren();
+    describeMarker(this, scale_);
 }
 
 void BmiBands::setMarkerShown(bool shown)
 {
     marker_->setVisible(shown);
+    describeMarker(this, scale_);
 }
 
 // isHidden reflects the marker's own setting even while the meter itself is not visible, unlike
@@ -161,6 +272,9 @@
     top->addWidget(lblMHyouka_, 1);
     layout->addLayout(top);
     layout->addWidget(bands_);
+    setAccessibleName(QStringLiteral("ＢＭＩメーター"));
+    // Empty labels leave the look as it is and give the names and descriptions their first words.
+    display(BmiMeterLabels());
 }
 
 // The marker shows only while there is judgement text. A zero back colour would give an invalid
@@ -169,7 +283,8 @@
 {
     bands_->placeMarker(labels.image1LeftTwips);
     bands_->setMarkerShown(!labels.lblMHyouka.isEmpty());
-    lblMHyouka_->setText(labels.lblMHyouka);
+    showValue(lblMHyouka_, QStringLiteral("ＢＭＩ判定"), labels.lblMHyouka);
+    describe(this, smallMeterText(labels));
     setBackColor(lblMHyouka_, labels.lblMHyoukaBack ? toColor(labels.lblMHyoukaBack) : QColor(Qt::white));
 }
 
@@ -186,6 +301,8 @@
     HScroll1_->setRange(BmiMeter::kScrollMin, BmiMeter::kScrollMax);
     HScroll1_->setSingleStep(1);
     HScroll1_->setPageStep(10);
+    // The bar's own number is only its position. display() adds the BMI as its description.
+    HScroll1_->setAccessibleName(QStringLiteral("ＢＭＩのシミュレーション"));
 
     label9_25_ = valueLabel(QStringLiteral("Label9_25"), this);
     label9_28_ = valueLabel(QStringLiteral("Label9_28"), this);
@@ -258,6 +375,8 @@
     formulas->addLayout(obRow);
     formulas->addStretch(1);
     layout->addLayout(formulas);
+    // As in the small meter, empty labels give the names and descriptions their first words.
+    display(BmiMeterLabels());
 }
 
 // As in the small meter, the marker's visibility follows the judgement text, and a zero back
@@ -266,15 +385,18 @@
 {
     bands_->placeMarker(labels.image2LeftTwips);
     bands_->setMarkerShown(!labels.lblHyouka.isEmpty());
-    label9_25_->setText(labels.label9_25);
-    label9_28_->setText(labels.label9_28);
-    label9_30_->setText(labels.label9_30);
-    lblHyouka_->setText(labels.lblHyouka);
+    showValue(label9_25_, QStringLiteral("ＢＭＩ"), labels.label9_25);
+    showValue(label9_28_, QStringLiteral("体重（Ｋｇ）"), labels.label9_28);
+    showValue(label9_30_, QStringLiteral("身長（ｍ）"), labels.label9_30);
+    showValue(lblHyouka_, QStringLiteral("判定"), labels.lblHyouka);
     setBackColor(lblHyouka_, labels.lblHyoukaBack ? toColor(labels.lblHyoukaBack) : QColor(Qt::white));
-    lblHyojun_0_->setText(labels.lblHyojun_0);
-    lblHyojun_1_->setText(labels.lblHyojun_1);
-    lblTai_->setText(labels.lblTai);
-    lblHiman_->setText(labels.lblHiman);
+    showValue(lblHyojun_0_, QStringLiteral("標準体重（Ｋｇ）"), labels.lblHyojun_0);
+    showValue(lblHyojun_1_, QStringLiteral("標準体重（Ｋｇ）"), labels.lblHyojun_1);
+    showValue(lblTai_, QStringLiteral("体重（Ｋｇ）"), labels.lblTai);
+    showValue(lblHiman_, QStringLiteral("肥満度（％）"), labels.lblHiman);
+    // The scroll bar is described by the BMI text on the screen, so the two always agree.
+    describe(HScroll1_, captioned(QStringLiteral("ＢＭＩ"), labels.label9_25));
+    describe(this, largeMeterText(labels));
 }
 
 // meter_ is constructed with a reference to this object. The scroll bar connection makes both user
